The control gallery promises one picture of each check box state and an id that leads to one control, but it keeps neither promise. The last two check boxes end up in the same third state, so the picture shows that state twice and never shows it pressed. The meter at position 100 and the upright spin share an id, so a lookup by id can reach only one of them. Each gallery item should have an id of its own, the sixth check box should show the pressed third state, and tests should guard the ids.

The gallery exists so that a person can look at the picture and judge the controls. It is only useful if each cell shows what `GalleryProc` says it shows. Two cells break that today for different reasons, and nothing in the test run would notice, because both mistakes still give a complete-looking picture.

The first mistake is in the check box loop. The box at index 4 only receives `BM_SETCHECK` with 2. The box at index 5 first receives `BM_SETCHECK` with 1, because of the `i == 5` in the first condition, and then `BM_SETCHECK` with 2, because of `i >= 4`. The check value is a single value, so the second message replaces the first, and both boxes end at 2.

The comment above the loop calls the last box "third state checked", which explains how this came about. That combination does not exist: a box is unchecked, checked or in the third state, and those are the values 0, 1 and 2 of one setting. What can be combined with each of them is being pressed, which `BM_SETSTATE` controls. The first four boxes already cover pressed and not pressed for the values 0 and 1, so the missing sixth cell is clearly the pressed third state.

I could fix this by changing the conditions, moving the 5 from the first `if` to the second. That works, but the reader would still have to run three overlapping conditions in their head to see what each box gets, and that is how the mistake stayed hidden. A small table with one pair of check and pressed values per box puts the six combinations next to each other, where a duplicate is easy to spot. The box at index 5 is then `{2, 1}`, while index 4 is `{2, 0}`.

The table also means that each box gets both messages, including zeros. For the box at index 0 this sends check 0 and state 0 to a freshly created control, which should leave it as it was. The box at index 3 still gets 1 and 1, and the box at index 2 still gets 0 and 1, so the first five boxes should look the same as now.

The second mistake is in the ids. The three meters in a row get the id 200 plus their position, and the positions are 0, 37 and 100, so their ids are 200, 237 and 300. Two lines further down, the first `KWSpin` is given the id 300 as well. When `GalleryProc` sends `KWM_SETPOS` with 100 to the item 300, the message goes to whichever of the two controls the lookup meets first. That is probably the meter, since it comes earlier in the template, but then the meter is right only by creation order and the spin cannot be reached by id at all.

Moving just that spin would remove the collision, but the upright meter would keep 299, which lies inside the range that the row of meters computes its ids from: a meter at position 99 would collide with it. I prefer to treat 200 to 300 as reserved for the row and to put the upright meter and both spins at 310, 311 and 312. The two windowless items at 302 and 303 are already above the range and free of conflicts, so they keep their ids. The alternative of changing the rule for the row would lose the handy relation between id and position that `GalleryProc` relies on.

The base and the three moved ids become named constants. The template and `GalleryProc` both need the base and the upright meter's id, and if one place used 310 while the other still used 299, the position 60 would go to no control without any error. With a shared name that cannot happen. For the row the results stay the same: position 37 still addresses 237, and position 100 still addresses 300, which now belongs to the meter alone.

For the tests I want a check that does not depend on how controls are painted. `plx::ParseDlgTemplate` reads the template bytes back into a list of items, so a first test can walk `kGallery` and insert each id into a `std::set`. With the present numbers the insertion of the first spin's 300 fails, since the meter has already put it there; with the new numbers each insertion succeeds. The message names the class and the id, so a future collision points straight at the item to renumber.

A second test creates the gallery and asks for each template id with `GetDlgItem`, collecting the distinct windows. Their number must equal the number of child windows of the dialog. With two controls on the id 300 the set would come out one short, because both lookups give the same window. The test also expects three fewer children than template items, because the items 90, 302 and 303 are windowless, and it asks for those three through `KWM_DLGITEMDATA`, where a nonzero answer means that the dialog has the item.

I do not assert the pressed third state itself. Reading it back with `BM_GETCHECK` or `BM_GETSTATE` would depend on how the control answers those messages, and that still has to be checked against its window procedure. The same goes for comparing pixels of the fifth and sixth boxes, since the look of a pressed third state is the control's business. The picture remains the place to judge it.

The change is confined to the tests, and the only new include is `<set>`. The new dialog test uses `parent_` as the owner and destroys the dialog at its end, so it should leave nothing behind for the tests that follow. The saved picture should differ from today's in the sixth check box; the moved ids are not drawn, so they should not alter it.

@@ -3,6 +3,8 @@
 #include <plx/dlgtemplate.h>
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ctl_kit.h"
 
@@ -15,6 +17,9 @@
 // and clears again. The gallery goes another way: its own procedure puts controls into their
 // states by id before a picture is saved.
 constexpr WORD kCanvasId = 40, kLabelId = 50, kOtherLabelId = 51;
+// Ids of the gallery. In the row of meters an id is the base plus the position shown, 0 to 100, so
+// 200 to 300 are reserved for that row and other items must stay out of the range.
+constexpr WORD kMeterBaseId = 200, kTallMeterId = 310, kSpinId = 311, kWideSpinId = 312;
 
 // Of the five items, two are windowless: the canvas with 0x80 and the static with 0x8000. The
 // first canvas is spelled in lower case and must still be recognised as the library's class.
@@ -60,12 +65,13 @@
   const DWORD canvases[] = {0x01, 0x02, 0x04, 0x0A, 0x14};
   for (int i = 0; i < 5; ++i) t.Item("KWCanvas", 60 + 30 * i, 85, 26, 20, id++, WS_CHILD | WS_VISIBLE | canvases[i], "");
   const WORD meters[] = {0, 37, 100};
-  // The id is 200 plus the position the meter will show, for example 237 for 37, so GalleryProc
-  // can derive one from the other.
-  for (int i = 0; i < 3; ++i) t.Item("KWMeter", 5 + 70 * i, 130, 64, 12, WORD(200 + meters[i]), WS_CHILD | WS_VISIBLE | 0x02, "");
-  t.Item("KWMeter", 220, 110, 12, 40, 299, WS_CHILD | WS_VISIBLE | 0x08 | 0x01, "");
-  t.Item("KWSpin", 245, 110, 10, 20, 300, WS_CHILD | WS_VISIBLE, "");
-  t.Item("KWSpin", 265, 110, 20, 10, 301, WS_CHILD | WS_VISIBLE | 0x01, "");
+  // The id is the base plus the position the meter will show, for example 237 for 37, so
+  // GalleryProc can derive one from the other.
+  for (int i = 0; i < 3; ++i)
+    t.Item("KWMeter", 5 + 70 * i, 130, 64, 12, WORD(kMeterBaseId + meters[i]), WS_CHILD | WS_VISIBLE | 0x02, "");
+  t.Item("KWMeter", 220, 110, 12, 40, kTallMeterId, WS_CHILD | WS_VISIBLE | 0x08 | 0x01, "");
+  t.Item("KWSpin", 245, 110, 10, 20, kSpinId, WS_CHILD | WS_VISIBLE, "");
+  t.Item("KWSpin", 265, 110, 20, 10, kWideSpinId, WS_CHILD | WS_VISIBLE | 0x01, "");
   t.Item("KWStatic", 5, 150, 150, 10, 302, WS_CHILD | WS_VISIBLE | 0x8000 | 0x20, "Windowless engraved");
   t.Item("KWCanvas", 5, 165, 150, 20, 303, WS_CHILD | WS_VISIBLE | 0x80 | 0x02, "");
   return t;
@@ -185,12 +191,16 @@
   SendDlgItemMessage(dlg, 101, BM_SETSTATE, 1, 0);
   SendDlgItemMessage(dlg, 102, BM_SETSTYLE, 1, 0);
   EnableWindow(GetDlgItem(dlg, 103), FALSE);
-  // Check boxes: unchecked, checked, pressed, pressed checked, third state, third state checked.
+  // Check boxes: unchecked, checked, pressed, pressed checked, third state, pressed third state.
+  // The check is one value out of 0, 1 and 2, and a later BM_SETCHECK replaces an earlier one; only
+  // being pressed combines with it.
+  const struct {
+    WPARAM check, pressed;
+  } boxes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
   for (int i = 0; i < 6; ++i) {
     HWND c = GetDlgItem(dlg, WORD(104 + i));
-    if (i == 1 || i == 3 || i == 5) SendMessage(c, BM_SETCHECK, 1, 0);
-    if (i == 2 || i == 3) SendMessage(c, BM_SETSTATE, 1, 0);
-    if (i >= 4) SendMessage(c, BM_SETCHECK, 2, 0);
+    SendMessage(c, BM_SETCHECK, boxes[i].check, 0);
+    SendMessage(c, BM_SETSTATE, boxes[i].pressed, 0);
   }
   // Bit 0 of i means checked and i >= 2 means pressed, so the four show plain, checked, pressed,
   // and pressed checked.
@@ -199,8 +209,8 @@
     if (i & 1) SendMessage(r, BM_SETCHECK, 1, 0);
     if (i >= 2) SendMessage(r, BM_SETSTATE, 1, 0);
   }
-  for (WORD pos : {0, 37, 100}) SendDlgItemMessage(dlg, WORD(200 + pos), KWM_SETPOS, pos, 0);
-  SendDlgItemMessage(dlg, 299, KWM_SETPOS, 60, 0);
+  for (WORD pos : {0, 37, 100}) SendDlgItemMessage(dlg, WORD(kMeterBaseId + pos), KWM_SETPOS, pos, 0);
+  SendDlgItemMessage(dlg, kTallMeterId, KWM_SETPOS, 60, 0);
   return TRUE;
 }
 
@@ -226,4 +236,34 @@
   PlxSetFixedMetricFonts(TRUE);
 }
 
+// The gallery's items, read back from the bytes of its template.
+std::vector<plx::DlgItemInfo> GalleryItems() {
+  plx::DlgTemplateInfo info;
+  EXPECT_TRUE(plx::ParseDlgTemplate(kGallery.data(), kGallery.size(), &info));
+  return info.items;
+}
+
+// GalleryProc finds its controls by id, so of two items with one id it could reach only one.
+TEST_F(DialogTest, GalleryItemsHaveIdsOfTheirOwn) {
+  std::set<WORD> ids;
+  for (const plx::DlgItemInfo& it : GalleryItems())
+    EXPECT_TRUE(ids.insert(it.id).second) << it.className << " repeats the id " << it.id;
+}
+
+TEST_F(DialogTest, GalleryControlsAreReachedByTheirIds) {
+  HWND dlg = KPCREATEDIALOG(host_, MAKEINTRESOURCE(103), parent_, GalleryProc);
+  ASSERT_TRUE(IsWindow(dlg));
+  const std::vector<plx::DlgItemInfo> items = GalleryItems();
+  // A shared id gives the same window twice, which leaves the set smaller than the child count.
+  std::set<HWND> found;
+  for (const plx::DlgItemInfo& it : items) {
+    if (HWND c = GetDlgItem(dlg, it.id)) found.insert(c);
+  }
+  EXPECT_EQ(int(found.size()), Children(dlg));
+  // The three windowless items have no window, but the dialog itself knows them.
+  EXPECT_EQ(Children(dlg), int(items.size()) - 3);
+  for (WORD id : {90, 302, 303}) EXPECT_NE(SendMessage(dlg, KWM_DLGITEMDATA, id, 0), 0) << id;
+  DestroyWindow(dlg);
+}
+
 }  // namespace
